When a channel is renamed or leaves the channel table, the recorded video document written for it stays in tml/. The main menu no longer links to it, but it keeps its old listing for good and the folder collects leftovers. Once a run has put the new main document in place, it should delete documents that earlier runs wrote for channels no longer in the table, together with their temporary and backup files, and this should also work after a restart. XML files the server never wrote must stay. A small record in the working directory and a log line per deletion are fine.

WriteMenuDocuments walks the current channel table and writes tml/<name>.xml for each channel whose name MenuFileNameAllowed accepts, then replaces the main document. The loop only knows the channels that exist now. Nothing in it looks at what an earlier run wrote, so a document whose channel is gone is neither rewritten nor deleted.

Take a table with News and Sport. A run writes tml/News.xml and tml/Sport.xml. Sport is then renamed to Sport HD. Under the present code the next run writes tml/News.xml and tml/Sport HD.xml and replaces the main document, and tml/Sport.xml stays with the recordings it listed on the day of the rename. The archive retention deletes recordings as they age, so that listing probably ends up pointing at files that no longer exist.

To delete such a document, the run has to know that the server wrote it. The obvious approach is to list tml/ and delete every .xml file that matches no channel. I reject that, because tml/ is an ordinary folder where an operator may keep a menu for films, and nothing in a file name separates that menu from an old channel document. Deleting by guesswork is worse than leaving a leftover.

A set of names kept in memory would be safe, but it is empty after a restart. A channel taken out while the server is down would then leave its document behind for good. I therefore keep the names in a small file, kDocumentList, and read it at each run. This also means that there is no extra global state, and that a test working in its own directory starts clean.

The file goes in the working directory and not in tml/, because tml/ is served to the boxes and this record is of no use to them. It holds channel names and not paths. Each name ends with a zero byte, since a channel name is a C string and cannot contain one. A newline as separator would split a name that happens to contain a newline into two names, and the second one could match a file that the server never wrote.

Because this list decides what gets deleted, ReadDocumentList passes each name through MenuFileNameAllowed before using it. That function already rejects path separators and the main document's own names, so a damaged list that contains stb_tml cannot lead to the deletion of tml/stb_tml.xml. A missing list gives an empty set, which is the right answer on the first run.

The order of the steps matters in two places. First, the list has to name a document before that document is first written. If it were saved only at the end, a run that stops half-way could leave a new document that no list mentions, and if the channel disappeared before the next complete run, that document would be orphaned. So I add the current names to the known ones before the loop and save the list if it grew.

Second, deletion has to wait until the new main document is in place. Until then the boxes still read the previous main document, which may link to the stale one. If a channel document fails, the function returns early and deletes nothing. If the final ReplaceFileSafely returns 0, the previous main document also stays, so the deletion belongs in the success branch. The existing message keeps its condition there: it is logged only when the replacement failed and the temporary file is gone as well.

With the same example under the new code, the list holds News and Sport when the run starts. The current names are News and Sport HD, so the known set grows from two names to three and is saved. After the main document is replaced, Sport is the one known name that is not current. Its document goes, with its .temp and .backup files if there are any, and the list is saved again with News and Sport HD. The run after that finds nothing to change and does not write the list.

For a failing run, suppose that tml/Sport HD.xml cannot be replaced. The function logs the failure and returns, the main document still links to Sport.xml, and Sport.xml is still there. The list now holds all three names, so the next run that completes deletes Sport.xml. Working with names as a set also handles two channels that are both called News. They share one file, and if one of them is renamed, News is still current and the document stays.

A deletion can fail, for instance because of permissions. The name then stays in the list and a log line says so, which gives the next complete run another chance. A file that is already missing counts as deleted, because unlink setting errno to ENOENT means that the goal is reached. This also covers a crash between deleting the files and saving the shorter list. If the list itself cannot be saved, I log that and carry on, because current menus matter more than tidying up.

There is one limit that I accept. Documents left over from before the list exists are unknown to it and stay until someone deletes them by hand. Adopting them would need the same guesswork that I rejected for the folder scan. Also, a box that still shows an older main menu can ask for a document that has just been deleted. That is acceptable, since the channel is gone and the next load of the menu corrects it.

As for what else changes, the path and the two suffixes are now needed both for writing and for deleting, so I give them one helper and two constants. The two sides could otherwise drift apart without anyone noticing. g_menu_lock already covers the whole run, so it protects the list without further locking, and its comment should say so. The documents' contents and the names of the channel documents do not change, so the menu a user gets over HTTP is unaffected.

Tests should run WriteMenuDocuments twice in a temporary directory with Sport renamed in between, and check that tml/Sport.xml and its backup are gone while tml/News.xml remains. A file such as tml/Films.xml, placed there by the test, must survive both runs. A third case should block one channel document, perhaps with a directory at its path, and check that the stale document is still present. A last case should put stb_tml into the list and check that the main document survives.

@@ -2,8 +2,10 @@
  * Builds the set-top box menu documents in the TML markup and writes them under tml/: a main
  * document listing each channel's live stream plus a Recorded Video item, and one document per
  * channel listing its archived recordings. WriteMenuDocuments writes the main document to a
- * temporary file, replaces every channel document, and only then replaces the main one, holding
- * g_menu_lock throughout. TML_Refresh_Process reruns it on a timer until the server stops.
+ * temporary file, replaces every channel document, then replaces the main one, and only then
+ * deletes the documents of channels that are no longer in the table, holding g_menu_lock
+ * throughout. It knows those documents from kDocumentList, a file that keeps the channel names
+ * across restarts. TML_Refresh_Process reruns it on a timer until the server stops.
  */
 #include "channels/menu_documents.h"
 
@@ -16,8 +18,11 @@
 #include "core/server_control.h"
 #include "core/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +33,18 @@
 constexpr char kMainTemp[]     = "tml/stb_tml_temp.xml";
 constexpr char kMainBackup[]   = "tml/stb_tml_backup.xml";
 
-// A refresh on an HTTP command thread and the refresh thread may both start a run.
+// What the temporary file and the backup of a channel document add to its path.
+constexpr char kTempSuffix[]   = ".temp";
+constexpr char kBackupSuffix[] = ".backup";
+
+// The names of the channels whose documents were written, each ended by a zero byte, which no
+// channel name can hold. It lies outside tml/, because that folder is served to the boxes.
+constexpr char kDocumentList[]       = "tml_documents.lst";
+constexpr char kDocumentListTemp[]   = "tml_documents.lst.temp";
+constexpr char kDocumentListBackup[] = "tml_documents.lst.backup";
+
+// A refresh on an HTTP command thread and the refresh thread may both start a run. The lock also
+// covers the document list, which a run reads and writes back.
 CriticalSection g_menu_lock;
 
 void AppendHead(std::string& document)
@@ -37,6 +53,74 @@
     document += "<tml version=\"2.0\">\r\n";
     document += "<title>Corvatelix Markup Language</title>\r\n";
     document += "<lastBuildDate>Fri, 27 Aug 2010 04:50:23 GMT</lastBuildDate>\r\n";
+}
+
+std::string ChannelDocumentPath(const std::string& name)
+{
+    return "tml/" + name + ".xml";
+}
+
+// The names of the channels that get a document; channels of the same name share one.
+std::set<std::string> DocumentNames(const ChannelTable& table)
+{
+    std::set<std::string> names;
+    for (const auto& channel : table.channels) {
+        if (MenuFileNameAllowed(channel->name)) names.insert(channel->name);
+    }
+    return names;
+}
+
+// The names in the document list; none when there is no list yet.
+std::set<std::string> ReadDocumentList()
+{
+    std::set<std::string> names;
+    std::ifstream list(kDocumentList, std::ios::binary);
+    for (std::string name; std::getline(list, name, '\0');) {
+        // The list decides what is deleted, so a damaged one must not name the main document.
+        if (MenuFileNameAllowed(name)) names.insert(name);
+    }
+    return names;
+}
+
+// A failure is only logged: the menus matter more than the list.
+void WriteDocumentList(const std::set<std::string>& names)
+{
+    std::string content;
+    for (const std::string& name : names) {
+        content += name;
+        content += '\0';
+    }
+    if (ReplaceFileSafely(kDocumentList, kDocumentListTemp, kDocumentListBackup, content) == 0)
+        LogSystemMessage("TML: document list [%s] not written\n", kDocumentList);
+}
+
+// True when no file is left at path, also when there was none.
+bool DeleteDocumentFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the documents of the known names that are not in current, with their temporary files
+// and backups, and takes those names out of known and the list. A name whose files cannot be
+// deleted stays, so that the next run tries again.
+void DeleteStaleDocuments(std::set<std::string>& known, const std::set<std::string>& current)
+{
+    const std::size_t count_before = known.size();
+    for (auto name = known.begin(); name != known.end();) {
+        if (current.count(*name) != 0) {
+            ++name;
+            continue;
+        }
+        const std::string path = ChannelDocumentPath(*name);
+        if (DeleteDocumentFile(path) && DeleteDocumentFile(path + kTempSuffix) && DeleteDocumentFile(path + kBackupSuffix)) {
+            LogSystemMessage("TML: [%s] deleted: its channel is no longer in the table\n", path.c_str());
+            name = known.erase(name);
+        } else {
+            LogSystemMessage("TML: [%s] or its temporary file or backup cannot be deleted\n", path.c_str());
+            ++name;
+        }
+    }
+    if (known.size() != count_before) WriteDocumentList(known);
 }
 
 }  // namespace
@@ -61,7 +145,8 @@
 bool MenuFileNameAllowed(std::string_view name)
 {
     // A name becomes tml/<name>.xml, so separators could leave tml/, and a channel named stb_tml
-    // would overwrite the main document.
+    // would overwrite the main document. ReadDocumentList relies on the same check before a name
+    // from the list may lead to a deletion.
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
     return name != "stb_tml" && name != "stb_tml_temp" && name != "stb_tml_backup";
 }
@@ -144,24 +229,36 @@
         LogSystemMessage(" TML_Definition_FileName_temp file Failed");
         return;
     }
+    // The list names a document before it is first written, so that a document from a run that
+    // stops half-way is still known once its channel is gone.
+    const std::set<std::string> current = DocumentNames(*table);
+    std::set<std::string> known = ReadDocumentList();
+    const std::size_t listed_before = known.size();
+    known.insert(current.begin(), current.end());
+    if (known.size() != listed_before) WriteDocumentList(known);
     for (const auto& channel : table->channels) {
         if (!MenuFileNameAllowed(channel->name)) {
             LogSystemMessage("TML: channel name [%s] cannot name a file in tml: no recorded video document\n", channel->name);
             continue;
         }
-        const std::string path = std::string("tml/") + channel->name + ".xml";
+        const std::string path = ChannelDocumentPath(channel->name);
         const std::string document = ChannelMenuDocument(*channel, http_port, g_config.vod_base_port, duration);
-        if (ReplaceFileSafely(path.c_str(), (path + ".temp").c_str(), (path + ".backup").c_str(), document) == 0) {
+        if (ReplaceFileSafely(path.c_str(), (path + kTempSuffix).c_str(), (path + kBackupSuffix).c_str(), document) == 0) {
             LogSystemMessage(" TML File [%s] Failed\n", path.c_str());
             // Stopping here leaves the previous main document in place, with the new one still in
-            // its temporary file.
+            // its temporary file. Stale documents stay too, because the previous main document may
+            // link to them.
             return;
         }
     }
-    // ReplaceFileSafely reports failure with 0; the message is logged only when the temporary file
-    // is also gone.
-    if (ReplaceFileSafely(kMainDocument, kMainTemp, kMainBackup, main_document) == 0 && access(kMainTemp, F_OK) != 0)
-        LogSystemMessage(" TML_Definition_FileName_temp file Failed");
+    // ReplaceFileSafely reports failure with 0. The previous main document then stays and may link
+    // to stale documents, so they are deleted only after a success.
+    if (ReplaceFileSafely(kMainDocument, kMainTemp, kMainBackup, main_document) == 0) {
+        // The message is logged only when the temporary file is also gone.
+        if (access(kMainTemp, F_OK) != 0) LogSystemMessage(" TML_Definition_FileName_temp file Failed");
+    } else {
+        DeleteStaleDocuments(known, current);
+    }
     LogSystemMessage("End to Create TML...\n");
 }
 
